The Doppler shift sometimes bends pitch for motion that did not happen. When the hearing listener is removed and another position takes over, the jump between the two counts as listener speed. On a frame longer than a quarter of a second, speeds come out too high, because the distance covers the whole frame but the time is cut short. An update with no elapsed time also forgets listener motion while still counting source motion. The shift should reflect real movement in these three cases. Silent voices must keep their limit on how far one update moves them.

The Doppler shift depends on two velocities, the listener's and the source's, and each is a distance between two recorded positions divided by a time. The formula that combines them in Refresh looks right to me. What goes wrong is the input: in three situations the distance and the time do not belong together, or the two positions do not belong to the same listener.

The first situation is a long frame. Update takes Time::UnscaledDeltaTime() and clamps it to cMaxUpdateSeconds, which is 0.25, and then uses that single value for everything. For Advance the clamp is wanted, because it stops a stall from fast-forwarding a silent voice. For speed it is wrong, because the objects moved for the whole frame. The frame clock itself allows up to 0.333 s, so frames between 0.25 s and 0.333 s do reach this code and have their speeds overstated by as much as a third.

Take a source approaching a still listener at 34.3 m/s, with Doppler level 1 and full blend, on a frame of 0.3 s. It covers 10.29 m. The present lines divide that by 0.25 and get 41.16 m/s, so the factor is 343 / 301.84, about 1.136. Dividing by 0.3 gives back 34.3 m/s and 343 / 308.7, about 1.111, which is the value the comment in Refresh already promises for that speed. On an ordinary frame of 0.02 s the clamp does nothing, so both versions agree.

The second situation is a change of listener. The comment in Update says that speed is left out on the first update after a listener is added, because the old and new positions are unrelated. Removing a listener can cause exactly the same jump. The hearing listener is the most recently enabled one still enabled, so when it goes away an earlier one takes over, or the default pose does if none is left. RemoveListener only erases the pointer and leaves mHasPreviousListener as it was, so the next update measures the distance between two different listeners.

The numbers there are much worse than on a long frame. Suppose the hearing listener stands at x = 10 and is removed, an earlier one at the origin takes over, and the next frame lasts 0.02 s. The present code sees a listener velocity of -500 m/s along x. A still source at x = -5, with level 1 and full blend, gets 843 / 343, about 2.46 times its pitch. A still source at x = 20 has its numerator held at the floor of 34.3 and drops to a tenth of its pitch. Nothing has moved in the world, so both should play at factor 1, and with the previous position forgotten they do.

The third situation is an update with zero elapsed time. Refresh is careful here: it advances previousPosition only when seconds is above zero, so a voice's motion carries over to the next timed update. Update stores mPreviousListenerPosition unconditionally, so the listener's motion up to that point is lost. The two velocities then cover different stretches of movement.

A source that rides along with the listener shows this clearly. Let it follow 2 m behind, and let both move 0.5 m forward before an update with zero elapsed time and another 0.5 m before an update of 0.02 s. The source is measured over 1 m and reads 50 m/s, while the listener is measured over 0.5 m and reads 25 m/s. At level 1 and full blend that gives 318 / 293, a pitch about 1.085 times higher for two things that never moved relative to each other. If the listener's position is kept back in the same way, both read 50 m/s and the factor is 1.

For the long frame I split the time into two values. elapsed is the real time with only negative values removed, and it goes to the listener's velocity and to Refresh. playSeconds is elapsed held to cMaxUpdateSeconds, and only Advance receives it. Raising or dropping cMaxUpdateSeconds would also correct the speed, but it would give up the protection that silent voices have against a stall, so I leave the constant at 0.25 and reword its comment to say what it covers. Refresh uses seconds for motion only, so its signature can stay as it is.

For the zero-time update, the listener's position is recorded when elapsed is above zero or when no previous position exists yet. The second half of that condition matters: without it, a first update with zero time would record nothing, and the following timed update would still have nothing to compare with. This is the same rule that Refresh applies to a new voice through hasPrevious, so both sides of the comparison now behave alike.

For removal I compare Listener() before and after the erase and clear mHasPreviousListener only if the answer differs. Clearing it on every removal would be simpler, but disabling a background listener would then throw away the real speed of the one that hears, and its pitch would lose the listener's share for one update. Adding a listener probably goes through RemoveListener as well, to avoid duplicates, but it has to forget the previous position anyway, so an extra reset there is harmless. One limitation stays the same as for adding: on the first update after a handover the new listener counts as still, because its speed is not yet known.

I also considered ignoring any motion faster than sound, which would hide most listener jumps. It would leave smaller jumps and the long-frame error in place, and it would change how a source that really is supersonic sounds, which the floor in the formula handles on purpose. Correcting the measurements is the narrower change.

Since the fault lies in how speeds are measured, I want the division by time to exist once. A small VelocityOver helper serves both the listener and the source, and the existing formula moves next to it as DopplerFactor, with the same tenth-of-sound floor and the same order of operations. Refresh is then left with deciding whether a shift should be measured and with recording positions. Both helpers are free functions in the anonymous namespace and take plain Vector3 values, so no declaration elsewhere has to change.

Tests should pin each case through the pitch factor of a voice. A source approaching at 34.3 m/s should give about 1.111 on a 0.3 s frame just as on a 0.02 s frame, while a silent voice still moves on by only 0.25 s at pitch 1 in the long one. Removing the hearing listener with a still source should leave the factor at 1 on the next update, both with another listener enabled and with none. Removing a listener that is not the hearing one should leave the shift from a moving listener intact. Finally, a source and a listener moving together across an update with zero elapsed time should keep a factor of 1.

@@ -27,10 +27,31 @@
 namespace {
 /// Speed of sound in metres per second, for the Doppler shift.
 constexpr float cSpeedOfSound = 343.0f;
-/// Longest real time one update accounts for; a stall must not fast-forward silent voices far.
+/// Longest real time one update moves the play-heads on; a stall must not fast-forward silent voices
+/// far. It does not apply to measuring speeds.
 constexpr float cMaxUpdateSeconds = 0.25f;
 /// Closer than this a 3D sound has no direction and is heard evenly.
 constexpr float cNoDirectionDistance = 1e-4f;
+
+/// Average velocity of something that went from one position to another in `seconds`, which must be
+/// above zero. Listener and sources are both measured here, over the same time.
+Vector3 VelocityOver(const Vector3& from, const Vector3& to, float seconds) {
+    return (to - from) / seconds;
+}
+
+/// Pitch factor of the Doppler shift. `towardsListener` is the unit direction from the source to the
+/// listener, and `level` scales both speeds along it.
+float DopplerFactor(const Vector3& towardsListener, const Vector3& listenerVelocity,
+                    const Vector3& sourceVelocity, float level) {
+    // A source coming closer at 34.3 m/s, with level 1 and a still listener, gives 343 / 308.7, a
+    // pitch about 1.11 times higher.
+    const float heard = cSpeedOfSound - level * Vector3::Dot(listenerVelocity, towardsListener);
+    const float sent = cSpeedOfSound - level * Vector3::Dot(sourceVelocity, towardsListener);
+    // Holding both terms to at least a tenth of the speed of sound keeps the divisor positive, even
+    // for motion faster than sound.
+    const float floor = 0.1f * cSpeedOfSound;
+    return std::max(heard, floor) / std::max(sent, floor);
+}
 
 void SayOnce(bool& said, const char* message) {
     if (!said) {
@@ -242,33 +263,44 @@
 
 void AudioSystem::Update() {
     // The frame's real time as the frame clock measured it: game time may stop, sound goes on.
-    const float seconds = std::clamp(Time::UnscaledDeltaTime(), 0.0f, cMaxUpdateSeconds);
+    const float elapsed = std::max(Time::UnscaledDeltaTime(), 0.0f);
+    // Only the play-heads are held to the limit. A speed needs the whole time its distance took:
+    // 10.29 m in 0.3 s is 34.3 m/s, and dividing by the limit would make it 41.16 m/s.
+    const float playSeconds = std::min(elapsed, cMaxUpdateSeconds);
 
     ListenerPose listener = CurrentListener();
-    // Speed needs two positions: it is left out on the first update and on the first after a
-    // listener is added. Moving 0.5 m in 0.02 s gives 25 m/s.
-    if (mHasPreviousListener && seconds > 0.0f) {
-        listener.velocity = (listener.position - mPreviousListenerPosition) / seconds;
+    // Speed needs two positions of the same listener: it is left out on the first update and on the
+    // first after another listener takes over, whether one was added or the hearing one removed.
+    // Moving 0.5 m in 0.02 s gives 25 m/s.
+    if (mHasPreviousListener && elapsed > 0.0f) {
+        listener.velocity = VelocityOver(mPreviousListenerPosition, listener.position, elapsed);
     }
     for (Voice& voice : mPool.Voices()) {
         if (!voice.Busy()) {
             continue;
         }
-        voice.Advance(seconds);
+        voice.Advance(playSeconds);
         // Checked after advancing and before refreshing, so a sound that ended in this step frees
         // its voice at once.
         if (voice.Finished()) {
             voice.Stop();
             continue;
         }
-        Refresh(voice, listener, seconds);
-    }
-    mPreviousListenerPosition = listener.position;
-    mHasPreviousListener = true;
+        Refresh(voice, listener, elapsed);
+    }
+    // The same rule as for the voices in Refresh: an update in which no time went by leaves the
+    // recorded position alone, so the next one measures listener and sources over the same motion.
+    // Without a recorded position, this one is taken as the start.
+    if (elapsed > 0.0f || !mHasPreviousListener) {
+        mPreviousListenerPosition = listener.position;
+        mHasPreviousListener = true;
+    }
 }
 
 // Brings one voice up to date with its owner, the listener and the pause state. Passing 0 for
-// `seconds` means that no time has gone by, so motion is not measured.
+// `seconds` means that no time has gone by, so motion is not measured. Any other value must be the
+// whole real time of the update, not the limited one that moves the play-heads, because the
+// source's speed is worked out from it.
 void AudioSystem::Refresh(Voice& voice, const ListenerPose& listener, float seconds) {
     Voice::Use& use = voice.use;
     if (use.owner != nullptr) {
@@ -295,17 +327,9 @@
     if (seconds > 0.0f) {
         use.doppler = 1.0f;
         if (settings.dopplerLevel > 0.0f && use.hasPrevious && distance > cNoDirectionDistance) {
-            const Vector3 towardsListener = -toSource / distance;
-            const Vector3 sourceVelocity = (use.position - use.previousPosition) / seconds;
-            const float level = settings.dopplerLevel * blend;
-            // A source coming closer at 34.3 m/s, with level 1, full blend and a still listener,
-            // gives 343 / 308.7, a pitch about 1.11 times higher.
-            const float heard = cSpeedOfSound - level * Vector3::Dot(listener.velocity, towardsListener);
-            const float sent = cSpeedOfSound - level * Vector3::Dot(sourceVelocity, towardsListener);
-            // Holding both terms to at least a tenth of the speed of sound keeps the divisor
-            // positive, even for motion faster than sound.
-            const float floor = 0.1f * cSpeedOfSound;
-            use.doppler = std::max(heard, floor) / std::max(sent, floor);
+            const Vector3 sourceVelocity = VelocityOver(use.previousPosition, use.position, seconds);
+            use.doppler = DopplerFactor(-toSource / distance, listener.velocity, sourceVelocity,
+                                        settings.dopplerLevel * blend);
         }
         use.previousPosition = use.position;
         // Only a timed refresh moves the previous position on, so an untimed one in between cannot
@@ -409,7 +433,13 @@
 }
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
+    const AudioListener* hearing = Listener();
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
+    // Without the one that hears, an earlier listener or the default pose takes over, and the jump
+    // to its position is not a speed. Removing any other listener leaves the measured motion valid.
+    if (Listener() != hearing) {
+        mHasPreviousListener = false;
+    }
 }
 
 } // namespace eng
